The study statistics credit reading time to books that nobody can see. The once-a-second tick takes the book of each pane's current tab even when the pane is hidden, when it has been squeezed until no page area is left, or when another window stands in the tab instead of the page. Time spent in an editor opened in a tab can therefore be recorded as study of the book behind it. A pane should report a book only while that book's page has a visible place in it; otherwise it should report the same empty state as a pane without a book.

PaneState builds what the tick learns about one pane. At present it gives up only when the pane pointer is null, when the strip has no current page, or when GetPaneBook finds no book. In every other case it fills in the book's uniqueId, the known scroll position and the mouse point. It never asks whether the page can be seen, so the function describes what the tab holds and not what the user is reading.

The tab strip has situations where those two things differ. A strip can be hidden while it keeps its tabs. A tab can also carry an attached window, which MyCTabCtrl shows in the page rectangle instead of the browser view. In that case the TabPage still exists, and it probably still names its book, because attaching a window does not navigate the tab elsewhere. PaneState then passes the null checks and reports a book whose text is covered.

The attached window is the worse of the two. The statistics have an idle timeout, and a change in the reported state is probably what keeps a pane from being idle. The mouse point is taken over the whole pane, so moving the mouse inside an editor that stands in the tab changes x and y just as reading would. The book behind the editor can therefore collect time for as long as the user works there. A hidden pane reports a fixed point, so its excess is probably limited by the timeout.

A concrete case: the current tab holds a book with uniqueId 45, scrolled to 300, and an editor is attached to that tab while the mouse is at (200, 150). The present code returns bookId 45, scroll 300, x 200 and y 150, which is exactly what it returns when the user reads the page. With the change, the attached window is noticed first and the result is bookId 0, scroll 0, x 0 and y 0.

The hidden pane works out in a similar way. Suppose its current tab holds book 120 at scroll position 640. GetRememberedPointInPane gives (0, 0) for a pane that is not shown, so today's result is bookId 120, scroll 640 and the point (0, 0). Hiding the pane may even look like a mouse movement, since the point jumps to (0, 0) while the book stays. With the change all four fields are 0 as long as the pane is hidden.

There is one more way for a page to be out of sight: the strip is shown, but it is too small to hold a page. GetPageRect moves the strip's rectangle in by 28 pixels at the top and 5 at the bottom, so a strip 33 pixels high leaves a height of 0, and wxRect::IsEmpty is true for it. At 34 pixels one row remains and the pane still counts. I do not want to invent a minimum readable size, so an empty rectangle is the only limit I use.

I put the decision into two small helpers in the anonymous namespace. HasVisiblePageArea looks at the strip itself, and ReadablePage adds the question about the current tab and returns the page or null. PaneState then has a single source for its page, and its existing null handling does the rest. The null pane check moves into ReadablePage, so a null pane still gives the default state. The lines that fill in the book, the scroll position and the point stay as they are.

TabPage also has an onScreen flag, which looks like a shortcut. It says whether the view occupies the page rectangle, but it is set by the strip's layout, and I would have to check that it is cleared in each of these cases, including when the whole strip is hidden. Asking the strip and the page directly makes the rule readable where it is applied and does not depend on when the last layout ran.

I also considered the host's IsMinimized, which the tick already consults. It answers for the whole window, so it cannot express that one pane is readable while the other is not. Making the tick itself check visibility would be wrong as well, since the store knows the panes only through StatisticsHost. For the hidden strip I use IsShown and not IsShownOnScreen: the question here is about the pane inside the window, and the state of the window stays with IsMinimized.

Returning the default StatisticsPaneState brings no new kind of value to the tick. PaneState already returns it for a pane without a book, for example one whose current tab shows a page that belongs to no book. When the pane is shown again or the attached window goes away, the next call reports the book again with its scroll position and point. The tick then probably treats it as a book that has just come into view, which is the right reading of what happened.

There is a small side effect on the browser view. GetKnownScrollTop sends a scroll question to the page in the background on each call, and it is now not called for a page that is out of sight. After the page returns, the first call may give the last known position, and a later call gives the fresh one. That is how the function already behaves, and a scroll position that is one tick old does no harm here.

A test should call GetPanesReadingState on a main window with a book open in each pane. With both pages visible, both ids must be reported, which guards against a rule that is too strict. With a window attached to the active pane's tab, the active state must be all zeros while the other pane still reports its book, and detaching the window must bring the id back. Hiding one strip should empty only that strip's state. The strip heights of 33 and 34 pixels pin down the limit for the page area.

@@ -1,6 +1,7 @@
-// The study statistics in the main window: the tick's view of the panes, the title line, the
-// "מעקב לימוד" page in a pane with its period menu, its in-page commands and the developer
-// panel. The store and the page themselves are calendar/StudyStatistics.h.
+// The study statistics in the main window: the tick's view of the books that can be seen in
+// the panes, the title line, the "מעקב לימוד" page in a pane with its period menu, its in-page
+// commands and the developer panel. The store and the page themselves are
+// calendar/StudyStatistics.h.
 #include <wx/utils.h>
 
 #include "app/Di7Dlg.h"
@@ -57,11 +58,27 @@
   return host;
 }
 
-// The pane's book, its known scroll position and the mouse point over it.
+// Whether the strip is shown with room for a page below its tabs. A hidden pane keeps its tabs
+// and their books, and so does one squeezed down to its tab row.
+bool HasVisiblePageArea(const MyCTabCtrl& pane) {
+  return pane.IsShown() && !pane.GetPageRect().IsEmpty();
+}
+
+// The page of the pane's current tab while the user can see it. Null when the pane has no
+// visible page area, and when another window (an editor, say) stands in the tab instead of
+// the page: the mouse moving over that window is not reading of the book behind it.
+TabPage* ReadablePage(MyCTabCtrl* pane) {
+  if (!pane || !HasVisiblePageArea(*pane)) return nullptr;
+  TabPage* page = pane->GetPage(-1);
+  if (!page || page->GetAttachedWindow()) return nullptr;
+  return page;
+}
+
+// The book that can be read in the pane, its known scroll position and the mouse point over
+// it; all 0 when no book's page can be seen there.
 StatisticsPaneState PaneState(CDi7Dlg& dlg, MyCTabCtrl* pane) {
   StatisticsPaneState s;
-  if (!pane) return s;
-  TabPage* page = pane->GetPage(-1);
+  TabPage* page = ReadablePage(pane);
   BookInfo* book = page ? dlg.GetPaneBook(pane) : nullptr;
   if (!book) return s;
   s.bookId = book->uniqueId;
@@ -75,6 +92,8 @@
 
 }  // namespace
 
+// Each pane is judged by itself: one whose page is out of sight reports no book, while the
+// other goes on being counted. (The minimized window is StatisticsHost::IsMinimized.)
 void CDi7Dlg::GetPanesReadingState(StatisticsPaneState& active, StatisticsPaneState& other) {
   active = PaneState(*this, GetActivePane());
   other = PaneState(*this, GetOtherPane());
